When an address book test compares stored entries and fails, the report says little about the book. Whole entries have no readable form in the output, and where a count is checked first, the test can stop before any entry is shown. I want these failures to say which entry is wrong, missing or extra, with its name, MAC and IP address, and in which field it differs. Comparisons of the book after editing, import, restart, command-line export and adding from other windows should all read this way. No check may become weaker.

The tests in this file compare whole entries and whole books with EXPECT_EQ, for example AddressBook().Items() against original after an import. That is correct as a check, but poor as a report. The header that declares TBookItem gives it a defaulted operator== and neither a stream operator nor a PrintTo, so gtest probably falls back to dumping the object's bytes. For a struct with a std::string, a wire-order address and a MAC, such a dump is close to useless.

The second weakness is the count checks. After the host "seen host" is added, the test asserts that stored.Count() is 2 and only then compares stored[1]. If the count is wrong, the ASSERT ends the test with two numbers and no word about what the book holds. The cancelled import has a similar gap: it checks that the count is 1, but not that the one entry is still "other".

Two concrete failures show the difference. Suppose the entry "seen host" never reaches the settings, so stored holds only "added". Today the output is that 1 is not equal to 2. With a comparison that knows about books, the message is "entries: 1, expected 2", followed by "[1] missing" and the text "seen host" in quotes, 00-00-00-00-00-00 and 172.16.0.1. That says directly which entry was lost.

For the other case, suppose the entry typed as 10.0.0.256 and corrected with one Backspace were stored as 10.0.0.2 instead of 10.0.0.25. The count is 3, so the present test goes on to compare stored[2] and gives whatever gtest makes of the two structs. The new message says "[2] differs in IP" and shows both entries with their dotted addresses, one under the other. The cause, one digit too many removed, can be read straight from the log.

The obvious alternative is a PrintTo overload for TBookItem, which would leave the assertions as they are. gtest finds such a function by argument-dependent lookup, so it would have to sit in namespace tw, outside the anonymous namespace. If another source file of the same test program compares TBookItem values without seeing that overload, the same gtest templates get two different definitions, which breaks the one-definition rule. A printer belongs beside the type or in a shared test header, and I want to keep this change local to these tests.

So I write a function SameBook that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. gtest then prints the expression, such as SameBook(restarted.Items(), original), together with the attached message. The decision itself is still actual == expected on the two vectors, so size, order and all three fields are compared as before. The message is built only after that comparison has failed, which means the description cannot turn a failing check into a passing one.

The text of an entry comes from BookMacListText and BookIPText, which address_book.h already declares, in the order name, MAC, IP. The name goes in quotes, because a name may be empty, and an empty string without quotes would simply vanish from the line. I list only the entries that differ, since repeating the equal ones would bury the wrong one.

Names need one extra step. Two UTF-8 names can look identical in a terminal and still differ in their bytes, for example through a composed and a decomposed accent. Printing both would then show two equal lines under a failure. For that reason the message also names the differing fields, so the reader sees "differs in name" and knows to look at the bytes. The same list saves comparing two MACs digit by digit.

The books may have different lengths, so the loop runs until both are exhausted and must never index past either one. An index beyond the expected book is reported as unexpected, an index beyond the actual book as missing, and a pair is compared only when both sides have an entry. An entry lost from the middle shifts the later ones, so they show up as differing and the last one as missing. I accept that, because the first reported index still points at the right place, and an alignment algorithm would be too much for a test helper.

With whole books compared, some assertions also become a little stricter. After the unchanged edit, the test now expects both "Router" and "printer", where it looked only at entry 0 before. The row check just before the edit already showed "printer" with a zero MAC and 0.0.0.0, so this must hold. The cancelled import now expects exactly the entry "other", which follows from the book being kept.

For the stored book I replace the count assertion and the single-entry comparison with one comparison of the full list. The ASSERT was there to protect the indexing into stored, and SameBook needs no such protection, so EXPECT_TRUE is enough. A wrong count still fails, because vectors of different sizes are not equal. Continuing after a failure also lets the final AddressBook().Clear() run, so a failure there does not leave entries behind in the global book. The expected address and empty MAC of "added" are the ones the dialog hook probably gives it, and I check that against the hook before relying on it.

In the loop over files that are not books, the file name stays attached to the assertion, since the books alone would not say which file caused the damage. The checks on prompts, titles and row texts stay as they are, because they compare strings and numbers rather than entries. I would verify the new output by temporarily expecting a wrong address, a wrong name and a book that is one entry too long, and reading the three messages. The suite itself needs no further test, as its existing cases exercise the passing path.

@@ -31,6 +31,43 @@
 // Builds a book entry from text; an empty MAC text is used for entries entered without a MAC.
 TBookItem Item(const char* name, const char* ip, const char* mac) {
   return {name, InetAddr(ip), BookMacFromText(mac)};
+}
+
+// An entry as a failure message shows it: the name in quotes (it may be empty), the MAC, the IP.
+std::string BookEntryText(const TBookItem& item) {
+  return "\"" + item.FName + "\" " + BookMacListText(item.FMAC) + " " + BookIPText(item.FIP);
+}
+
+// The fields in which two entries differ, each after a blank. Names can look alike when printed
+// and still have different bytes, so the message says which field it is.
+std::string DifferingFields(const TBookItem& a, const TBookItem& b) {
+  std::string fields;
+  if (a.FName != b.FName) fields += " name";
+  if (!(a.FMAC == b.FMAC)) fields += " MAC";
+  if (a.FIP != b.FIP) fields += " IP";
+  return fields;
+}
+
+// Passes when both books hold equal entries in the same order. gtest has no readable form for a
+// TBookItem, so a failure lists here every entry that differs, is missing or is unexpected.
+::testing::AssertionResult SameBook(const std::vector<TBookItem>& actual,
+                                    const std::vector<TBookItem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries: " << actual.size() << ", expected " << expected.size();
+  // The books may have different lengths: the loop ends when both are through.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= expected.size()) {
+      result << "\n[" << i << "] unexpected " << BookEntryText(actual[i]);
+    } else if (i >= actual.size()) {
+      result << "\n[" << i << "] missing " << BookEntryText(expected[i]);
+    } else if (!(actual[i] == expected[i])) {
+      result << "\n[" << i << "] differs in" << DifferingFields(actual[i], expected[i])
+             << "\n  actual:   " << BookEntryText(actual[i])
+             << "\n  expected: " << BookEntryText(expected[i]);
+    }
+  }
+  return result;
 }
 
 // Reads the three cells of a row as the table shows them, in column order: name, MAC, IP.
@@ -139,8 +176,9 @@
   });
   f.btEdit->click();
   EXPECT_EQ(title, "Edit entry");
-  // OK on unchanged fields stores the same entry again.
-  EXPECT_EQ(AddressBook()[0], Item("Router", "192.168.1.1", "001A2B3C4D5E"));
+  // OK on unchanged fields stores the same entry again and leaves the other one alone.
+  EXPECT_TRUE(SameBook(AddressBook().Items(), {Item("Router", "192.168.1.1", "001A2B3C4D5E"),
+                                               Item("printer", "0.0.0.0", "")}));
   // A double-click edits too (outside pick mode); cancelling changes nothing.
   FPrompts.OnDialog = [&](QDialog* d) {
     title = d->windowTitle();
@@ -279,13 +317,13 @@
             "Your current address book will be overwritten. Do you want to continue?");
   EXPECT_EQ(FPrompts.Messages.last().Caption, "Tarnwick");
   EXPECT_EQ(FPrompts.Messages.last().Icon, QMessageBox::Question);
-  EXPECT_EQ(AddressBook().Count(), 1u);
+  EXPECT_TRUE(SameBook(AddressBook().Items(), {Item("other", "1.1.1.1", "")}));
   EXPECT_EQ(FPrompts.FileRequests.last().Title, "Import Address Book");
   // No answer is scripted this time, and the test expects the import to go through and bring back
   // the exported entries.
   FPrompts.Files = {{file}};
   Trigger(Child(*FWindow, "acImportBook"));
-  EXPECT_EQ(AddressBook().Items(), original);
+  EXPECT_TRUE(SameBook(AddressBook().Items(), original));
 
   // Files that are not books: their message, the book unchanged, no question asked.
   std::ofstream(dir / "filter.xml") << "<filters-xml-document/>";
@@ -300,7 +338,7 @@
     Trigger(Child(*FWindow, "acImportBook"));
     ASSERT_EQ(FPrompts.Messages.size(), 1) << name;
     EXPECT_EQ(FPrompts.Messages.last().Icon, QMessageBox::Critical);
-    EXPECT_EQ(AddressBook().Items(), original) << name;
+    EXPECT_TRUE(SameBook(AddressBook().Items(), original)) << name;
   }
   // This holds the count from the last loop pass only, since the list is cleared each pass.
   EXPECT_EQ(FPrompts.Messages.size(), 1);
@@ -324,17 +362,17 @@
   EXPECT_EQ(FPrompts.LastText(),
             "1 entry of the file was refused and not imported:\n"
             "line 3: the MAC address \"zz\" is not twelve hexadecimal digits");
-  EXPECT_EQ(AddressBook().Items(), std::vector<TBookItem>{Item("kept", "10.0.0.9", "")});
+  EXPECT_TRUE(SameBook(AddressBook().Items(), {Item("kept", "10.0.0.9", "")}));
   // Restores the exported book for the checks that follow.
   FPrompts.Files = {{file}};
   Trigger(Child(*FWindow, "acImportBook"));
-  EXPECT_EQ(AddressBook().Items(), original);
+  EXPECT_TRUE(SameBook(AddressBook().Items(), original));
 
   // The import was written to the settings at once: a restart reads it back.
   TAddressBook restarted;
   // A fresh book loaded from the settings store stands for the next start.
   gui::LoadAddressBook(*gui::OpenSettingsStore(), restarted);
-  EXPECT_EQ(restarted.Items(), original);
+  EXPECT_TRUE(SameBook(restarted.Items(), original));
   // The command line works on the same settings.
   const QString conf = gui::OpenSettingsStore()->fileName();
   // The settings file's folder plus "/.." is the folder above it; set as XDG_CONFIG_HOME, it makes
@@ -347,7 +385,7 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(status, 0);
   // The file the command line exports must read back as the same entries.
-  EXPECT_EQ(ReadBookFile((dir / "cli.xml").string()), original);
+  EXPECT_TRUE(SameBook(ReadBookFile((dir / "cli.xml").string()), original));
   AddressBook().Clear();
 }
 
@@ -390,8 +428,9 @@
   // once.
   EXPECT_TRUE(gui::AddToAddressBook(FWindow.get(), {"", InetAddr("172.16.0.1"), THWAddr()}));
   gui::LoadAddressBook(*gui::OpenSettingsStore(), stored);
-  ASSERT_EQ(stored.Count(), 2u);
-  EXPECT_EQ(stored[1], Item("seen host", "172.16.0.1", ""));
+  // The whole book is compared, so a wrong count also shows which entry is missing or extra.
+  EXPECT_TRUE(SameBook(stored.Items(), {Item("added", "10.9.8.7", ""),
+                                        Item("seen host", "172.16.0.1", "")}));
 
   // An octet above 255 is not re-split into another address: OK says why and waits.
   FPrompts.Messages.clear();
@@ -413,8 +452,9 @@
   };
   EXPECT_TRUE(gui::AddToAddressBook(FWindow.get(), {}));
   gui::LoadAddressBook(*gui::OpenSettingsStore(), stored);
-  ASSERT_EQ(stored.Count(), 3u);
-  EXPECT_EQ(stored[2], Item("typo", "10.0.0.25", ""));
+  EXPECT_TRUE(SameBook(stored.Items(), {Item("added", "10.9.8.7", ""),
+                                        Item("seen host", "172.16.0.1", ""),
+                                        Item("typo", "10.0.0.25", "")}));
   AddressBook().Clear();
 }
 
